When the editor bench's environment settings contain a mistyped mode name next to a valid one, or a duration with no positive number in it, the bench silently skips the mode or uses the default duration. It should say so before playing, because the results otherwise look like what was asked for.

Both settings are read leniently, and part of what goes wrong is lost. `EnvSeconds` passes the text to `atof` and returns `fallback` whenever the result is not above zero, so a typing error looks the same as an unset variable. The mode loop asks of each known mode whether its name stands between commas in `wanted`, but nothing asks the reverse question. A name in `wanted` that matches no mode is noticed only when `modes` ends up empty.

With `TESSARO_EDITOR_BENCH_MODES=analyser,histroy`, `modes` holds only the analyser today and nothing is printed about `histroy`. With the change the analyser still runs alone, but a line first names `histroy` and gives the accepted names: history, analyser, learn-trim, state loads. Likewise, if `EnvSeconds` gets the text `abc` and a fallback of 5.0, it returns 5.0 without a word today. It will still return 5.0, but it will also print the variable's name, the text and the 5.0 s used instead.

I report and carry on rather than stop, because the existing message for an empty selection also prints and then calls `bench.Run`. The list of accepted names is built in the loop that already goes through the modes, so it cannot drift from what `ModeName` returns. I keep `atof` instead of a strict parse of the whole text: `5s` gives 5 today, and rejecting it would change a run that works. The message therefore speaks of text that gives no positive number, which also covers `0` and negative values.

Empty entries, as in `history,,analyser` or after a trailing comma, are harmless and stay unreported. Matching remains exact, so a space after a comma makes the name unknown; the message quotes the name so that the space can be seen. When no name matches, the existing line still follows the new ones. A check should pin down that `analyser,histroy` selects only the analyser and names `histroy`, that an unset or empty variable still selects all four modes without a message, and that `abc` yields the fallback with one.

@@ -101,7 +101,9 @@
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   const double v = std::atof(text);
-  return v > 0.0 ? v : fallback;
+  if (v > 0.0) return v;
+  std::printf("%s=%s gives no positive number of seconds; using %.1f s\n", name, text, fallback);
+  return fallback;
 }
 
 std::chrono::nanoseconds Span(double seconds) {
@@ -721,10 +723,21 @@
   Bench bench(builds, settings, surface.get());
   std::vector<Mode> modes;
   const char* wanted = std::getenv("TESSARO_EDITOR_BENCH_MODES");
+  std::string known;  // every mode's name, separated by commas as in the variable
   for (Mode mode : {Mode::kHistory, Mode::kAnalyser, Mode::kLearn, Mode::kLoads}) {
     const std::string name = ModeName(mode);
+    known += (known.empty() ? "" : ",") + name;
     if (!wanted || !*wanted || ("," + std::string(wanted) + ",").find("," + name + ",") != std::string::npos)
       modes.push_back(mode);
+  }
+  // A mistyped name beside a good one would otherwise just leave its rows out.
+  const std::string names = wanted ? wanted : "";
+  for (std::size_t begin = 0, end = 0; begin < names.size(); begin = end + 1) {
+    end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (!name.empty() && ("," + known + ",").find("," + name + ",") == std::string::npos)
+      std::printf("TESSARO_EDITOR_BENCH_MODES: no mode is called \"%s\"; the modes are %s\n", name.c_str(),
+                  known.c_str());
   }
   if (modes.empty()) std::printf("TESSARO_EDITOR_BENCH_MODES=%s names no mode\n", wanted);
   bench.Run(modes);
